The render pass tests leave part of the documented pass contract unchecked. Every camera in them covers the whole target, so a wrong viewport offset or size in the pass context would go unnoticed. Nothing checks that a pass gets the right scene, camera and view-projection, that draw calls it adds reach the frame's figures, that an empty pass is refused, or that unregistering from inside a pass has no effect. Please cover these cases, including a camera that draws to only part of the target. UI and overlay modules depend on them. Existing checks must stay as strict as they are.

The ordering test records what each watching pass sees as a `Seen`: its name, the camera index and the frame's draw calls so far. That pins the order of the passes well, but it says nothing about where the pass is meant to draw. `RenderPassContext` also carries `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`, and none of them reaches `Seen`.

Recording them alone would prove little, because the second camera in that test sets only `clearFlags` and `depth`. Its `rect` stays at the default `{0, 0, 1, 1}`, so both cameras have the viewport 0, 0, 120, 200. A device that handed every pass the size of the whole target, or dropped the offset, would still pass. The scene therefore needs a camera whose `rect` starts somewhere other than the origin.

I give the second camera the rect `{0.5, 0.5, 0.5, 0.5}` and add a `viewport` array to `Seen`. On the 120 by 200 target this gives 60, 100, 60, 100, with no fraction to round. Half the width and half the height also keep the aspect ratio at 0.6, so the camera sees the same boxes as before. The draw call figures in `expected` can stay as they are.

For one concrete record, take the pass called "first" on the second camera. At present it yields `{"first", 1, 2}` whatever viewport the context holds. With the new field it has to yield `{"first", 1, 2, topRight}`, where `topRight` is 60, 100, 60, 100. If the context wrongly said 0, 0, 120, 200, the present comparison would succeed and the new one would fail.

The same test already tries to register a pass from inside another and expects the id 0. The header promises the counterpart as well: `UnregisterPass` leaves everything alone inside a pass. I add that call to the "registering" pass and aim it at `first.id`. That pass runs at `RenderPassOrder::Canvas` for camera 0, before camera 1 starts. If the removal took effect during the walk, the `{"first", 1, 2, topRight}` entry would be missing, and if it were postponed to the end of the frame, the next frame would record fewer than the six entries the test expects. No separate test is needed.

Numbers in a context are one half of the contract, and the pixels a pass produces from them are the other. The check on `marked` at the bottom left corner of the picture cannot tell a viewport offset from zero. I add a test with an inset camera whose rect is `{0.5, 0.5, 0.5, 0.25}` and a pass that clears exactly its viewport to green. I choose a quarter of the height on purpose, so that mixing up width and height, or measuring from the wrong edge, moves the filled area.

The two vertical directions need care here. GL and `Camera::rect` count from the bottom, while `Image::At` counts from the top. The inset covers GL rows 100 to 149, which are image rows 50 to 99, and columns 60 to 119. The test walks the whole picture, expects green inside that area and the pixel of the plain frame everywhere else, and counts the mismatches. One count gives a single failure message instead of thousands.

The fill happens only when `cameraIndex` is `cameraCount - 1`, which is how the header tells an overlay to draw once a frame. I add the inset camera first and give it the higher depth, so the test also shows that the index follows depth and not the order of creation. The pass compares `c.camera` with the camera expected at that index, and `c.scene` with the fixture's scene.

For the matrix I prefer a property to a comparison with `viewProjectionMatrix`, since that would probably repeat the calculation the device makes itself. A camera aimed at a point must project that point to the middle of clip space. The two cameras look at different points, `{0, 0, 0}` and `{2, 0, 0}`, so a matrix left over from the other camera would fail. The tolerance of 0.001 allows for float rounding in the look-at rotation.

The last gap is in the statistics. A pass is asked to count its own draw calls in `stats`, but no pass in these tests writes there. In a small scene with one opaque and one transparent box, a pass just before the transparent one adds 3. A later overlay pass should then read 1 + 3 + 1 = 5, and `device().stats().drawCalls` should say 5 as well. I render twice, because the figures describe the last `Render` call only, and a total carried over would show 10 in the second frame.

That test also registers an empty `RenderPass` and expects 0, before any frame is drawn. If such a pass were accepted, the frame would call an empty `std::function` and throw, so the two frames that follow also show that the refusal left the list usable. I considered building a shader to make real extra draw calls, but the contract is about the counter, and a plain addition tests that without more GL code.

All new passes use `ScopedPass`, so a failed check does not leave them registered for later tests. The fill pass switches the scissor test off again when it is done, because the test is about its rectangle and not about leftover state. The only new include is `<array>`, for the viewport field and the colour. The expectations rest on the documented behaviour of the render headers, and the order, tie and draw call checks keep their present values.

@@ -1,5 +1,6 @@
 #include <epoxy/gl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::string name;
     int camera;
     int drawCalls; // the frame's so far: where the device's own passes stand
+    std::array<int, 4> viewport; // x and y from the bottom left, width, height
     bool operator==(const Seen&) const = default;
 };
 
@@ -33,6 +35,7 @@
     Camera& second = AddCamera({0, 0, -5}, {0, 0, 0});
     second.clearFlags = ClearFlags::Depth;
     second.depth = 1;
+    second.rect = {0.5f, 0.5f, 0.5f, 0.5f}; // the same aspect, so it sees the same boxes
     AddBox({0, 0, 0}, {1, 0, 0, 1});
     AddBox({0, 0, -2}, {0, 1, 0, 0.5f}, 0.5f, ShaderKind::UnlitTransparent);
 
@@ -40,7 +43,8 @@
     auto watch = [&seen](const char* name) {
         return [&seen, name](const RenderPassContext& c) {
             EXPECT_EQ(c.cameraCount, 2);
-            seen.push_back({name, c.cameraIndex, c.stats.drawCalls});
+            seen.push_back({name, c.cameraIndex, c.stats.drawCalls,
+                            {c.viewportX, c.viewportY, c.viewportWidth, c.viewportHeight}});
         };
     };
     auto overlay = std::make_unique<ScopedPass>(RenderPassOrder::Overlay, "overlay", watch("overlay"));
@@ -48,14 +52,19 @@
     ScopedPass first(RenderPassOrder::Opaque - 1, "first", watch("first"));
     ScopedPass tie(RenderPassOrder::Overlay, "overlay too", watch("overlay too"));
     int fromInside = -1;
-    ScopedPass registering(RenderPassOrder::Canvas, "registering", [&fromInside](const RenderPassContext&) {
+    ScopedPass registering(RenderPassOrder::Canvas, "registering", [&](const RenderPassContext&) {
         fromInside = RenderDevice::RegisterPass(0, "from inside", [](const RenderPassContext&) {});
+        RenderDevice::UnregisterPass(first.id); // left alone too: the second camera still runs it
     });
     Frame();
     EXPECT_EQ(fromInside, 0); // refused: the list is being walked
+    const std::array<int, 4> whole = {0, 0, kWidth, kHeight};
+    const std::array<int, 4> topRight = {kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2};
     const std::vector<Seen> expected = {
-        {"first", 0, 0}, {"between", 0, 1}, {"overlay", 0, 2}, {"overlay too", 0, 2},
-        {"first", 1, 2}, {"between", 1, 3}, {"overlay", 1, 4}, {"overlay too", 1, 4},
+        {"first", 0, 0, whole},      {"between", 0, 1, whole},
+        {"overlay", 0, 2, whole},    {"overlay too", 0, 2, whole},
+        {"first", 1, 2, topRight},   {"between", 1, 3, topRight},
+        {"overlay", 1, 4, topRight}, {"overlay too", 1, 4, topRight},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(device().stats().drawCalls, 4);
@@ -106,3 +115,60 @@
     EXPECT_EQ(marked.At(1, kHeight - 2), (std::array<std::uint8_t, 4>{0, 255, 0, 255})); // bottom left
     EXPECT_EQ(marked.At(kWidth / 2, kHeight / 2), plain.At(kWidth / 2, kHeight / 2));
 }
+
+// The context is the camera's own: its index by depth, its matrices, the part of the target its rect
+// names. A pass that fills that part for the last camera leaves the rest of the picture alone.
+TEST_F(RenderTest, APassFillsTheLastCamerasPartOfTheTargetAndNoMore) {
+    const Vector3 lookAt[] = {{0, 0, 0}, {2, 0, 0}};
+    Camera& inset = AddCamera({0, 0, -5}, lookAt[1]);
+    inset.clearFlags = ClearFlags::Depth;
+    inset.depth = 1;
+    inset.rect = {0.5f, 0.5f, 0.5f, 0.25f};
+    Camera& whole = AddCamera({0, 3, -5}, lookAt[0]); // added last, drawn first
+    AddBox({0, 0, 0}, {1, 0, 0, 1});
+    const Image plain = Frame();
+
+    const Camera* const cameras[] = {&whole, &inset};
+    ScopedPass fill(RenderPassOrder::Overlay, "fill", [&](const RenderPassContext& c) {
+        EXPECT_EQ(&c.scene, scene.get());
+        EXPECT_EQ(&c.camera, cameras[c.cameraIndex]);
+        const Vector4 centre = c.viewProjection * Vector4(lookAt[c.cameraIndex], 1);
+        EXPECT_NEAR(centre.x / centre.w, 0, 1e-3f);
+        EXPECT_NEAR(centre.y / centre.w, 0, 1e-3f);
+        if (c.cameraIndex != c.cameraCount - 1) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(c.viewportX, c.viewportY, c.viewportWidth, c.viewportHeight);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    const Image filled = Frame();
+    const std::array<std::uint8_t, 4> green = {0, 255, 0, 255};
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= kWidth / 2 && y >= kHeight / 4 && y < kHeight / 2; // y from the top
+            if (filled.At(x, y) != (inside ? green : plain.At(x, y))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Draw calls a pass adds are in the figures of its frame, for later passes and for stats(), and are
+// not carried into the next. An empty pass is refused and the frame runs without it.
+TEST_F(RenderTest, DrawCallsAPassAddsCountInItsFrameAndAnEmptyPassIsRefused) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    AddBox({0, 0, 0}, {1, 0, 0, 1});
+    AddBox({0, 0, -2}, {0, 1, 0, 0.5f}, 0.5f, ShaderKind::UnlitTransparent);
+    EXPECT_EQ(RenderDevice::RegisterPass(RenderPassOrder::Overlay, "empty", RenderPass()), 0);
+    ScopedPass adding(RenderPassOrder::Transparent - 1, "adding",
+                      [](const RenderPassContext& c) { c.stats.drawCalls += 3; });
+    int atOverlay = 0;
+    ScopedPass reading(RenderPassOrder::Overlay, "reading",
+                       [&atOverlay](const RenderPassContext& c) { atOverlay = c.stats.drawCalls; });
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(atOverlay, 5); // the opaque box, the three added, the transparent box
+        EXPECT_EQ(device().stats().drawCalls, 5);
+    }
+}
